`ControlWeaponButtons` is hard to change safely. The rules for the forward step of the second melee chain, for the combo button and for throwing gyges' hammers are spelled out in the middle of the code that writes the action requests. The motion ranges of the strikes are bare numbers there, repeated from condition to condition. The test for a weapon change in progress is copied in `ControlGuard`, `ControlWeaponButtons` and `ControlSpecialButton`. Restructure this so that each of these rules is stated once and can be read by itself. Robots must behave exactly as they do now.

`ControlWeaponButtons` does two jobs at once. It decides what the robot may do in this frame, and it writes that decision into `actions`, `move` and a few flags of the record. The second melee chain, the combo button and the hammer throw each have a rule of some size, and each rule sits several levels deep between the writes. To check one of them I have to carry the state of the whole function in my head.

The weapon-change test is the plainest duplication. `ControlGuard`, `ControlWeaponButtons` and `ControlSpecialButton` each compare both running arm actions and both arm requests with `ROBOT_ACTION_WEAPON_CHANGE`. Only `ControlGuard` explains why both are needed: a change requested earlier in the frame is not yet in `channelAction`. Someone who simplifies one of the other copies has no warning that the requests matter, and the three controls would then disagree about the same frame.

The motion ranges have the same weakness in a smaller form. The bounds 11 and 20 stand twice in the first chain's conditions, 23 and 34 stand twice in the second's, 21 and 22 mark the air attack, and the combo test spans 11 to 34. That last range is really the union of the other three, but nothing says so. If a chain grew by one motion, every one of these places would have to be found by hand.

I therefore name the six bounds beside the other tuning constants and add small predicates for the first chain, the air attack and the second chain. The combo test uses the start of the first chain and the end of the second, which shows where 11 and 34 come from. I leave the single motion numbers in the step table as they are, because 27 or 28 there means one particular strike of one kind, and a name would add nothing that the `case` label does not already say.

The new functions are free functions in the anonymous namespace that take the robot as a parameter. Private member functions would read slightly better at the call, but they would need declarations in `robot/robot.h`, and these rules are of interest to this source file alone. The fields they read are public data of `Robot`, so no access has to be widened. The file already keeps `ArmFree` and `KeyDirection` in the same place for the same sort of reason.

The step rule becomes `SecondChainSteps`. With `specialCounter` at 0 the chain steps on even motions, except for icarus in motion 30 and zeph in motions 32 and 34. I write the exceptions as early returns ahead of the parity test, which is logically the same as the present conjunction. With a nonzero counter the table by kind applies, and I carry it over case by case, including masa's extra condition that the counter is below 2.

Two inputs show that the step is unchanged. For philo with `specialCounter` 0, motion 24 is even and sets `move->z` to 1, while motion 25 does not, both under the present lines and under the new ones. For masa in motion 30, a counter of 1 gives a step and a counter of 2 gives none, because the table asks for motions 29 to 32 and a counter below 2. Parity plays no part in the second example, although 30 is even.

The combo choice becomes `ComboChoice`, which returns the value to store, or -1 while nothing is decided. I considered letting it write `meleeComboButton` and send the network message too, but then the rule would again be tied to its effects. The caller keeps the outer test for -1, the assignment and the call to `SendMeleeCombo`, so the message still goes out at the moment the choice is stored and not on the undecided frames.

With a motion duration of 20, ATTACK1 held at frame 19 gives 1 today, and it still does. At frame 20 with neither attack button down the result is 0, which ends the waiting. At frame 20 with ATTACK2 down the present code leaves `button` at -1, and the new function returns -1 as well, so nothing is stored yet. If both buttons are down at frame 19, ATTACK1 wins in both versions, since it is tested first.

The hammer rule is the one where a careless move would change behaviour, because it has a side effect. When no side key is held, `mainVolleyCount` is set to 0 as soon as the stock test has passed, even if both hammers then turn out to be unusable. With a side key held, or when the stock test fails, the count is left alone. `AcceptHammerThrow` therefore takes a non-const `Robot&`, its comment mentions the count, and the assignment stays between the side-key tests and the final result.

Take an empty stock, hammer 0 live and armed, and hammer 1 live but no longer armed. The stock test passes through hammer 0. With LEFT held the answer is the usability of hammer 1, which is false, so the press is dropped although hammer 0 could be thrown. With no side key the count is cleared and the answer is true. The new function gives the same two answers, because it checks RIGHT before LEFT and reads the same `live` and `hitArmed` entries.

For the other main weapons the condition stays at `mainStock > 0`, and the surrounding test still skips all of this when the main weapon action is already running. A robot in the middle of a shot therefore never reaches the hammer function, and a running volley does not have its count cleared by a held button. That ordering is why I keep the `!mainRequest && attack1` test at the call rather than moving it into the function.

Once the shared weapon-change test is in place, `leftArm` has no remaining use in the three controls, so the local goes away in each of them; leaving it would only earn an unused-variable warning. `rightArm` stays, as the guard and special conditions still read it. In `ControlWeaponButtons` the flight test remains ahead of the weapon-change test, and in `ControlSpecialButton` the action lock is still checked together with it.

Tests should pin the borders rather than the structure. The useful ones are motions 20, 21, 22 and 23 with no button held, the combo choice one frame before the duration and at it, the masa counter at 1 and 2, and the hammer cases with an empty stock, including the value left in `mainVolleyCount`. A weapon change that is present only in the requests should still block the guard, the weapons and the specials that pass through this test. Such tests should hold both before and after the restructuring, which is the real check that no behaviour moved.

@@ -23,6 +23,15 @@
 const float AIR_ATTACK_HEIGHT = 1.5f;
 const short ZEPH_SPECIAL_COST = 70;
 const float AIR_DASH_TURN_DEGREES = 5.0f;
+
+// The torso motions of the strikes lie one after another: the first chain, the air attack and the
+// second chain. The combo button is chosen in any of them.
+const short FIRST_CHAIN_START = 11;
+const short FIRST_CHAIN_END = 20;
+const short AIR_ATTACK_START = 21;
+const short AIR_ATTACK_END = 22;
+const short SECOND_CHAIN_START = 23;
+const short SECOND_CHAIN_END = 34;
 
 // The arms are free for a new action: idle, walking, airborne, guarding or getting up.
 bool ArmFree(short a) { return (a >= ROBOT_ACTION_IDLE && a <= ROBOT_ACTION_GUARD) || a == ROBOT_ACTION_GET_UP; }
@@ -41,6 +50,65 @@
     return w;
 }
 
+// True while an arm runs the weapon change or this frame's requests ask for it. Both are checked,
+// since a change requested earlier in the frame is not yet in channelAction.
+bool ChangingWeapon(const Robot& robot, const short actions[4]) {
+    return robot.channelAction[MOTION_CHANNEL_RIGHT_ARM] == ROBOT_ACTION_WEAPON_CHANGE ||
+           robot.channelAction[MOTION_CHANNEL_LEFT_ARM] == ROBOT_ACTION_WEAPON_CHANGE ||
+           actions[MOTION_CHANNEL_RIGHT_ARM] == ROBOT_ACTION_WEAPON_CHANGE ||
+           actions[MOTION_CHANNEL_LEFT_ARM] == ROBOT_ACTION_WEAPON_CHANGE;
+}
+
+bool InFirstChain(short motion) { return motion >= FIRST_CHAIN_START && motion <= FIRST_CHAIN_END; }
+bool InAirAttack(short motion) { return motion >= AIR_ATTACK_START && motion <= AIR_ATTACK_END; }
+bool InSecondChain(short motion) { return motion >= SECOND_CHAIN_START && motion <= SECOND_CHAIN_END; }
+
+// Whether the robot steps forward in this motion of the second chain.
+bool SecondChainSteps(const Robot& robot, short motion) {
+    if (robot.specialCounter == 0) {
+        // The normal chain steps forward on even motions, such as 24 but not 25. The exceptions
+        // are strikes made on the spot.
+        if (robot.kind == ROBOT_KIND_ICARUS && motion == 30) return false;
+        if (robot.kind == ROBOT_KIND_ZEPH && (motion == 32 || motion == 34)) return false;
+        return motion % 2 == 0;
+    }
+    // A nonzero specialCounter replaces the even-motion rule with a table by kind. For masa the
+    // step also ends once the counter reaches 2.
+    switch (robot.kind) {
+    case ROBOT_KIND_PHILO: return motion == 32 || motion == 34;
+    case ROBOT_KIND_BACC: return motion >= 29 && motion <= 32;
+    case ROBOT_KIND_GYGES: return motion == 25 || motion == 26;
+    case ROBOT_KIND_JOKER: return motion == 28;
+    case ROBOT_KIND_MASA: return motion >= 29 && motion <= 32 && robot.specialCounter < 2;
+    case ROBOT_KIND_KAEDE: return motion == 27;
+    default: return false;
+    }
+}
+
+// The value for meleeComboButton in this frame, or -1 while the choice is still open. With a
+// duration of 20, ATTACK1 at frame 19 gives 1, and no button at frame 20 gives 0, which ends the
+// waiting. A button down at frame 20 decides nothing yet.
+short ComboChoice(const Robot& robot, bool attack1, bool attack2, short motion) {
+    if (robot.channelFrame[MOTION_CHANNEL_TORSO] < robot.motionDurations[motion])
+        return attack1 ? 1 : attack2 ? 2 : -1;
+    return attack1 || attack2 ? -1 : 0;
+}
+
+// Whether a press of ATTACK1 throws a hammer. Hammers 0 (right) and 1 (left) fly on chains: one can
+// be thrown when it is home or armed. Without a side key the press also clears mainVolleyCount.
+bool AcceptHammerThrow(Robot& robot, uint32_t in) {
+    const ShotTable& t = robot.mainShots;
+    // A hammer in flight that is still armed can be thrown again with no stock left.
+    if (robot.mainStock <= 0 && !(t.live[0] && t.hitArmed[0]) && !(t.live[1] && t.hitArmed[1])) return false;
+    const bool usable0 = !t.live[0] || t.hitArmed[0], usable1 = !t.live[1] || t.hitArmed[1];
+    // The side keys pick one hammer, RIGHT before LEFT, and the press is dropped if that hammer is
+    // unusable, even when the other is ready.
+    if (in & INPUT_RIGHT) return usable0;
+    if (in & INPUT_LEFT) return usable1;
+    robot.mainVolleyCount = 0;
+    return usable0 || usable1;
+}
+
 }  // namespace
 
 // Codes run clockwise from 1 for UP, through 3 for RIGHT, 5 for DOWN and 7 for LEFT, with the
@@ -74,12 +142,9 @@
 void Robot::ControlGuard(InputBits* input, short actions[4]) {
     const bool guardKey = *input & INPUT_GUARD;
     const short torso = channelAction[MOTION_CHANNEL_TORSO];
-    const short rightArm = channelAction[MOTION_CHANNEL_RIGHT_ARM], leftArm = channelAction[MOTION_CHANNEL_LEFT_ARM];
+    const short rightArm = channelAction[MOTION_CHANNEL_RIGHT_ARM];
     if (guardToggle) {
-        // Both the running actions and this frame's requests are checked, since a change requested
-        // earlier in the frame is not yet in channelAction.
-        const bool changing = rightArm == ROBOT_ACTION_WEAPON_CHANGE || leftArm == ROBOT_ACTION_WEAPON_CHANGE ||
-                              actions[1] == ROBOT_ACTION_WEAPON_CHANGE || actions[2] == ROBOT_ACTION_WEAPON_CHANGE;
+        const bool changing = ChangingWeapon(*this, actions);
         // The key and a shield above 0 are needed just to raise the guard. Once the torso is
         // guarding, the request is repeated without either of them.
         if (!changing && rightArm != ROBOT_ACTION_SPECIAL && !actionLock && torso != ROBOT_ACTION_KNOCKED_DOWN &&
@@ -193,11 +258,9 @@
     const uint32_t in = *input;
     const bool attack1 = in & INPUT_ATTACK1, attack2 = in & INPUT_ATTACK2;
     const short torso = channelAction[MOTION_CHANNEL_TORSO], motion = channelMotion[MOTION_CHANNEL_TORSO];
-    const short rightArm = channelAction[MOTION_CHANNEL_RIGHT_ARM], leftArm = channelAction[MOTION_CHANNEL_LEFT_ARM];
+    const short rightArm = channelAction[MOTION_CHANNEL_RIGHT_ARM];
     if (canFly && torso == ROBOT_ACTION_SPECIAL) return;
-    if (rightArm == ROBOT_ACTION_WEAPON_CHANGE || leftArm == ROBOT_ACTION_WEAPON_CHANGE ||
-        actions[1] == ROBOT_ACTION_WEAPON_CHANGE || actions[2] == ROBOT_ACTION_WEAPON_CHANGE)
-        return;
+    if (ChangingWeapon(*this, actions)) return;
     if (rightArm == ROBOT_ACTION_SPECIAL || (guardToggle && torso == ROBOT_ACTION_GUARD) || actionLock ||
         torso == ROBOT_ACTION_KNOCKED_DOWN)
         return;
@@ -231,11 +294,11 @@
         } else if (torso == ROBOT_ACTION_AIR_ATTACK) {
             // Motions 21 and 22 belong to the air attack itself; with another motion the request
             // passes over to the first melee chain.
-            SetAllRequests(actions, motion == 21 || motion == 22 ? ROBOT_ACTION_AIR_ATTACK : ROBOT_ACTION_MELEE_1);
-        } else if ((attack1 && !meleeActive) || (motion >= 11 && motion <= 20) || (attack1 && torso == ROBOT_ACTION_GUARD)) {
+            SetAllRequests(actions, InAirAttack(motion) ? ROBOT_ACTION_AIR_ATTACK : ROBOT_ACTION_MELEE_1);
+        } else if ((attack1 && !meleeActive) || InFirstChain(motion) || (attack1 && torso == ROBOT_ACTION_GUARD)) {
             // A chain already in motions 11 to 20 keeps its action and steps forward while
             // specialCounter is 0.
-            if (motion >= 11 && motion <= 20) {
+            if (InFirstChain(motion)) {
                 SetAllRequests(actions, torso);
                 if (specialCounter == 0) move->z = 1.0f;
             } else {
@@ -246,29 +309,10 @@
                 SetAllRequests(actions, ROBOT_ACTION_MELEE_1);
                 CapturePoseSnapshot();
             }
-        } else if ((attack2 && !meleeActive) || (motion >= 23 && motion <= 34) || (attack2 && torso == ROBOT_ACTION_GUARD)) {
-            if (motion >= 23 && motion <= 34) {
+        } else if ((attack2 && !meleeActive) || InSecondChain(motion) || (attack2 && torso == ROBOT_ACTION_GUARD)) {
+            if (InSecondChain(motion)) {
                 SetAllRequests(actions, torso);
-                bool step;
-                if (specialCounter == 0) {
-                    // The normal chain steps forward on even motions, such as 24 but not 25. The
-                    // exceptions are strikes made on the spot.
-                    step = motion % 2 == 0 && !(kind == ROBOT_KIND_ICARUS && motion == 30) &&
-                           !(kind == ROBOT_KIND_ZEPH && (motion == 32 || motion == 34));
-                } else {
-                    // A nonzero specialCounter replaces the even-motion rule with a table by kind.
-                    // For masa the step also ends once the counter reaches 2.
-                    switch (kind) {
-                    case ROBOT_KIND_PHILO: step = motion == 32 || motion == 34; break;
-                    case ROBOT_KIND_BACC: step = motion >= 29 && motion <= 32; break;
-                    case ROBOT_KIND_GYGES: step = motion == 25 || motion == 26; break;
-                    case ROBOT_KIND_JOKER: step = motion == 28; break;
-                    case ROBOT_KIND_MASA: step = motion >= 29 && motion <= 32 && specialCounter < 2; break;
-                    case ROBOT_KIND_KAEDE: step = motion == 27; break;
-                    default: step = false; break;
-                    }
-                }
-                if (step) move->z = 1.0f;
+                if (SecondChainSteps(*this, motion)) move->z = 1.0f;
             } else {
                 meleeActive = 1;
                 specialCounter = 0;
@@ -278,19 +322,9 @@
             }
         }
         // The combo button: the next step of the chain, chosen before the strike's last frame.
-        if (meleeComboButton == -1 && motion >= 11 && motion <= 34) {
-            // The outer test for -1 makes the choice final until it is reset. With a duration of
-            // 20, ATTACK1 at frame 19 stores 1, and no button at frame 20 stores 0, which ends the
-            // waiting. A button down at frame 20 stores nothing yet.
-            short button = -1;
-            if (channelFrame[MOTION_CHANNEL_TORSO] < motionDurations[motion]) {
-                if (attack1)
-                    button = 1;
-                else if (attack2)
-                    button = 2;
-            } else if (!attack1 && !attack2) {
-                button = 0;
-            }
+        if (meleeComboButton == -1 && motion >= FIRST_CHAIN_START && motion <= SECOND_CHAIN_END) {
+            // The outer test for -1 makes the choice final until it is reset.
+            const short button = ComboChoice(*this, attack1, attack2, motion);
             if (button >= 0) {
                 meleeComboButton = button;
                 if (InNetworkBattle()) SendMeleeCombo(slot, button, motion);
@@ -302,27 +336,7 @@
     // A main weapon action already running goes on even if its last shot has emptied the stock.
     bool mainRequest = torso == ROBOT_ACTION_MAIN_WEAPON;
     if (!mainRequest && attack1) {
-        if (mainShotKind == SHOT_KIND_GYGES_HAMMER) {
-            // Hammers 0 (right) and 1 (left) fly on chains: one can be thrown when it is home or armed.
-            const ShotTable& t = mainShots;
-            const bool usable0 = !t.live[0] || t.hitArmed[0], usable1 = !t.live[1] || t.hitArmed[1];
-            // A hammer in flight that is still armed can be thrown again with no stock left. The
-            // side keys then pick one hammer, RIGHT before LEFT, and the press is dropped if that
-            // hammer is unusable, even when the other is ready.
-            mainRequest = mainStock > 0 || (t.live[0] && t.hitArmed[0]) || (t.live[1] && t.hitArmed[1]);
-            if (mainRequest) {
-                if (in & INPUT_RIGHT) {
-                    mainRequest = usable0;
-                } else if (in & INPUT_LEFT) {
-                    mainRequest = usable1;
-                } else {
-                    mainVolleyCount = 0;
-                    mainRequest = usable0 || usable1;
-                }
-            }
-        } else {
-            mainRequest = mainStock > 0;
-        }
+        mainRequest = mainShotKind == SHOT_KIND_GYGES_HAMMER ? AcceptHammerThrow(*this, in) : mainStock > 0;
     }
     if (mainRequest) {
         SetUpperRequests(actions, ROBOT_ACTION_MAIN_WEAPON);
@@ -356,7 +370,7 @@
     const uint32_t in = *input;
     const bool support = in & INPUT_SUPPORT;
     const short torso = channelAction[MOTION_CHANNEL_TORSO];
-    const short rightArm = channelAction[MOTION_CHANNEL_RIGHT_ARM], leftArm = channelAction[MOTION_CHANNEL_LEFT_ARM];
+    const short rightArm = channelAction[MOTION_CHANNEL_RIGHT_ARM];
     if (g_GameState.battleRule == 2 && kind != ROBOT_KIND_ICARUS && kind != ROBOT_KIND_GIGA && kind != ROBOT_KIND_BACC &&
         kind != ROBOT_KIND_KAEDE)
         return;
@@ -387,9 +401,7 @@
     }
 
     if (torso != ROBOT_ACTION_SPECIAL) {
-        const bool changing = rightArm == ROBOT_ACTION_WEAPON_CHANGE || leftArm == ROBOT_ACTION_WEAPON_CHANGE ||
-                              actions[1] == ROBOT_ACTION_WEAPON_CHANGE || actions[2] == ROBOT_ACTION_WEAPON_CHANGE;
-        if (changing || actionLock) return;
+        if (ChangingWeapon(*this, actions) || actionLock) return;
         if (!ArmFree(rightArm) && rightArm != ROBOT_ACTION_SPECIAL) return;
     }
 
